Several masked editor tests promise more than they check, so a broken editor could pass them. The selection test selects in an editor that is still empty. The long-text test cannot tell whether Save wrote anything. The error-color test uses the color an editor already starts with. The next-cell test never confirms that the error color was on show. The key test skips Right for a wide selection, and the alignment test accepts leftover flags. Make these tests fail when the behavior they describe is missing, without weakening any present check or changing the editor.

The weakness here is in the tests, not in the editor. Several of them set up a situation in which the expected result holds whether or not the editor does its work. The aim is therefore to give each check a starting state that differs from the expected state, so that only the behavior under test can produce the result.

The plain-cell test calls Edit.selectAll() before Load, when nothing has yet put text into the editor. Selecting all of an empty text selects nothing, so the later EXPECT_FALSE on hasSelectedText says nothing about the removal of a selection. TNvMaskEdit documents that this removal is deferred because a grid may select all and type a character right after the load. The selection therefore belongs between Load and processEvents, and the test should first assert that it exists.

With "plain text" in the cell, the present order never has a selection to remove. In the new order all ten characters are selected, and running the events must clear that selection. I also want the typed-character case, because it is the reason for the deferral. After a second Load and selectAll, typing "x", running the events and typing "y" must leave "xy". If the deferred step selected the text again, "y" would replace "x"; if it moved the caret to the start, the text would be "yx".

The long-text test puts Long into the cell, loads it, saves it and compares the same cell with Long. If Save did nothing at all, the cell would still hold its 40003 characters and the test would pass. A cut in Load followed by a working Save is noticed today, but a missing Save is not. I store "short" in the cell after Load, confirm that it is there, and only then call Save. A silent Save now leaves "short" and fails. Comparing Edit.GetText() with Long straight after Load also separates a loss on loading from a loss on saving.

I considered saving into a second cell instead. Overwriting the loaded cell is the smaller step, because it keeps the same cell for Load and Save, as the other tests do. It relies on Save writing the editor's text unconditionally. That is probably so, since the plain-cell test already saves a text set by setText, which does not count as a user modification in QLineEdit.

The incomplete-input test says that validation switches to the color given to Load, yet it passes clRed. FErrorColor of TNvMaskEdit is initialized to clRed as well, so a Load that dropped its color argument would show exactly the same palette. Passing 0xFF0000 separates the two cases: an editor that ignored the argument would show clRed and fail the comparison. Checking GetErrorColor right after Load points directly at the argument, and an assertion that the normal color differs from the error color keeps the palette comparisons meaningful.

The same test checks GetInputError after the failed validation but not after the successful one. Once the four remaining digits are typed, only the return value and the palette are compared. A flag stuck at true would therefore go unnoticed if the color were reset by another route. One more EXPECT_FALSE closes that, and it agrees with the documented rule that the flag says whether the last validation raised.

The next-cell test depends on the editor showing red when the second Load arrives, but it only checks that Validate returns -1. If validation reported the failure without coloring the text, the palette would stay normal throughout and every later comparison would hold trivially. I assert the error state and the red text before loading Next, and I assert that the normal color is not red. These are ASSERT checks, because the rest of the test has no meaning without them. clRed can stay here, since this test is about returning from the error color and not about where that color came from.

After that Load it is also worth validating Next. It has no format, hence no mask and no required position, so the result must be 0, the error flag must be false and the text must keep its normal color. This makes the editor apply its remembered normal color through a validation as well. I do not check GetInputError directly after Load, because the documentation only ties the flag to validation.

In the key test, the comment says that a wider selection leaves both keys to the grid, but only Left is checked for it. An editor that kept Right for the selection from 2 to 5 would pass. I add Right there and assert that the selection really is three characters wide. For the text without a mask only caret 3 is tried, so I use carets 0, 3 and 6 of "123456", which cover both ends and the middle. An assertion that the mask is gone confirms that the second Load really took the empty format.

The alignment test goes through haRight, haCenter and haLeft and tests one bit after each. If each layout only added its flag to the earlier ones, the center step would hold AlignRight and AlignHCenter together and still pass, and the left step would pass in the same way. Plain equality would be wrong because the vertical flags share the value. Testing that the bits of the other two alignments are clear catches the accumulation without touching the vertical flags. A small table of steps, like the one the key test uses, avoids repeating nine similar checks.

Nothing outside these tests has to change. The added calls are Qt functions, helpers that these tests already use, or public members that TNvMaskEdit, TMaskEdit and TNvCString already declare, and every present expectation stays, apart from the error color and the moved selectAll. The two expectations that lean most on the editor's documented behavior are the deferred removal after a typed character and the handling of Right for a wide selection. Both still have to be confirmed by running the suite.

@@ -46,12 +46,23 @@
 TEST_F(MaskEditTest, PlainCellLoadsItsTextWithNothingSelectedOnceShown) {
   TNvCString* Cell = Make<TNvCString>();
   Cell->SetString("plain text");
-  Edit.selectAll();
   Load(&Edit, Cell);
   EXPECT_FALSE(Edit.IsMasked());
   EXPECT_EQ(Edit.text(), "plain text");
+  // A grid may select all right after the load. Without a selection at this point, its absence after the
+  // events would prove nothing.
+  Edit.selectAll();
+  ASSERT_TRUE(Edit.hasSelectedText());
   QCoreApplication::processEvents();
   EXPECT_FALSE(Edit.hasSelectedText());
+  // A character typed over that selection before the events run replaces the text, and the next one goes
+  // behind it.
+  Load(&Edit, Cell);
+  Edit.selectAll();
+  QTest::keyClicks(&Edit, "x");
+  QCoreApplication::processEvents();
+  QTest::keyClicks(&Edit, "y");
+  EXPECT_EQ(Edit.text(), "xy");
   Edit.setText("changed");
   Save(&Edit, Cell);
   EXPECT_EQ(Cell->GetString(), "changed");
@@ -64,6 +75,11 @@
   Long += "end";
   Cell->SetString(Long);
   Load(&Edit, Cell);
+  EXPECT_EQ(Edit.GetText(), Long);
+  // The cell still holds the long text here, so a Save that wrote nothing would look right. With another
+  // text in the cell, only Save can bring the long one back.
+  Cell->SetString("short");
+  ASSERT_EQ(Cell->GetString(), "short");
   Save(&Edit, Cell);
   EXPECT_EQ(Cell->GetString(), Long);
 }
@@ -71,8 +87,13 @@
 TEST_F(MaskEditTest, IncompleteInputIsReportedOnlyByValidationInTheErrorColor) {
   TNvCString* Cell = Make<TNvCString>();
   Cell->SetFormat("000-000;0;_");
-  Load(&Edit, Cell, clRed);
+  // Not clRed: an editor starts with clRed as its error color, so a Load that ignored its color argument
+  // would go unnoticed.
+  const TColor ErrorColor = 0xFF0000;
+  Load(&Edit, Cell, ErrorColor);
+  EXPECT_EQ(Edit.GetErrorColor(), ErrorColor);
   const QColor Normal = Edit.palette().color(QPalette::Text);
+  ASSERT_NE(Normal, ToQColor(ErrorColor));
   QTest::keyClicks(&Edit, "12");
   // Leaving the editor does not validate.
   QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -83,11 +104,12 @@
   // Load.
   EXPECT_EQ(Validate(&Edit, Cell), -1);
   EXPECT_TRUE(Edit.GetInputError());
-  EXPECT_EQ(Edit.palette().color(QPalette::Text), ToQColor(clRed));
+  EXPECT_EQ(Edit.palette().color(QPalette::Text), ToQColor(ErrorColor));
 
   // The four digits complete 123-456.
   QTest::keyClicks(&Edit, "3456");
   EXPECT_EQ(Validate(&Edit, Cell), 0);
+  EXPECT_FALSE(Edit.GetInputError());
   EXPECT_EQ(Edit.palette().color(QPalette::Text), Normal);
 }
 
@@ -100,11 +122,19 @@
   // Nothing was typed, yet the three required digits are missing, which puts the editor in its
   // error state.
   EXPECT_EQ(Validate(&Edit, First), -1);
+  // Unless red is on show now, the next Load has no error color to replace.
+  ASSERT_TRUE(Edit.GetInputError());
+  ASSERT_NE(Normal, ToQColor(clRed));
+  ASSERT_EQ(Edit.palette().color(QPalette::Text), ToQColor(clRed));
   Load(&Edit, Next, clRed);
   EXPECT_EQ(Edit.palette().color(QPalette::Text), Normal);
   // Had Load taken the normal color from the palette while it was still red, red would have become
   // the normal color.
   EXPECT_EQ(Edit.GetNormalColor(), FromQColor(Normal));
+  // The next cell has no mask, so nothing is missing and a validation keeps the normal color.
+  EXPECT_EQ(Validate(&Edit, Next), 0);
+  EXPECT_FALSE(Edit.GetInputError());
+  EXPECT_EQ(Edit.palette().color(QPalette::Text), Normal);
 }
 
 TEST_F(MaskEditTest, LeftAndRightReachTheGridOnlyAtTheEndsOfAMaskedText) {
@@ -124,22 +154,32 @@
   }
   // A wider selection, and a text without a mask, leave both keys to the grid.
   Edit.SetSel(2, 3);
+  ASSERT_EQ(Edit.GetSelLength(), 3);
   EXPECT_FALSE(NvEditorWantsKey(&Edit, &Left));
+  EXPECT_FALSE(NvEditorWantsKey(&Edit, &Right));
   Cell->SetFormat("");
   Load(&Edit, Cell);
-  Edit.SetSel(3, 0);
-  EXPECT_FALSE(NvEditorWantsKey(&Edit, &Left));
-  EXPECT_FALSE(NvEditorWantsKey(&Edit, &Right));
+  ASSERT_FALSE(Edit.IsMasked());
+  // Both ends and the middle of 123456.
+  for (const int Caret : {0, 3, 6}) {
+    Edit.SetSel(Caret, 0);
+    EXPECT_FALSE(NvEditorWantsKey(&Edit, &Left)) << "caret " << Caret;
+    EXPECT_FALSE(NvEditorWantsKey(&Edit, &Right)) << "caret " << Caret;
+  }
 }
 
 TEST_F(MaskEditTest, LayoutSetsTheAlignment) {
-  Align(&Edit, haRight);
-  // Qt's alignment also holds vertical flags, so a single bit is tested instead of equality.
-  EXPECT_TRUE(Edit.alignment() & Qt::AlignRight);
-  Align(&Edit, haCenter);
-  EXPECT_TRUE(Edit.alignment() & Qt::AlignHCenter);
-  Align(&Edit, haLeft);
-  EXPECT_TRUE(Edit.alignment() & Qt::AlignLeft);
+  // Qt's alignment also holds vertical flags, so single bits are tested instead of equality. The bits of
+  // the other two alignments must be clear, or flags that only pile up would pass.
+  struct Step { THorzAlign Align; Qt::AlignmentFlag Own, OtherA, OtherB; };
+  for (const Step S : {Step{haRight, Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter},
+                       Step{haCenter, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight},
+                       Step{haLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}}) {
+    Align(&Edit, S.Align);
+    EXPECT_TRUE(Edit.alignment() & S.Own) << "flag " << static_cast<int>(S.Own);
+    EXPECT_FALSE(Edit.alignment() & S.OtherA) << "flag " << static_cast<int>(S.Own);
+    EXPECT_FALSE(Edit.alignment() & S.OtherB) << "flag " << static_cast<int>(S.Own);
+  }
 }
 
 TEST_F(MaskEditTest, StartupLinksTheFactoryOfTheFirstStringEditor) {
